The notification queue goes wrong when the process that already holds it uses it again. One post or take inside a held lock releases the queue, so another process can step in before the holder has finished. A post that needs memory can also run the event method through a shortage. If the same process then takes or posts a record, the outer post works from outdated queue state and records can be lost. A holder should keep the queue until its own last unlock, and such nested posts and takes should lose no record. A post that finds no memory may still be dropped.

LockNotificationQueue lets the present owner straight through, because its loop only waits while gNotifications.owner is another process's number. UnlockNotificationQueue then sets owner to 0 without asking how often the lock was taken. The comment in the lock says as much: no depth is counted, and one unlock frees the queue. That is harmless only as long as no process locks twice.

Nesting is easy to reach, since PostNotification locks and unlocks for itself. Suppose process 3 calls LockNotificationQueue, posts two records and then unlocks, so that both arrive together. Today owner is 3 after the first lock, stays 3 when the first post locks again, and is 0 as soon as that post returns. If process 3 yields before its second post, another process can drain or extend the queue in the gap. The final unlock can even clear the owner word of a process that has taken the queue in the meantime.

The second weakness is in the growth step. PostNotification works out size from gNotifications.count and then calls TbxSetHandleSize or TbxNewHandle. When memory is short, the memory manager asks the grow-zone routine, and the cache write-back offers the shortage to the event method through SendMemoryShortageEvent. That method is plug-in code, and it may wait for an event. Event waits call ProcessNotifications, so a take can run in the same process while the post is still waiting for its memory.

Take a queue with one record and a second being posted. The present code asks for (1 + 1) * 50, which is 100 bytes. If a nested TakeNotification runs during that request, it brings the count to 0, disposes of the handle and sets gNotifications.records to 0. Back in the outer post, the size check then asks about handle 0, which probably answers 0. That is not 100, so ok is false and the new record is dropped, although there may be plenty of memory by then.

A nested post on an empty queue fails differently. The inner call stores its own handle and sets the count to 1. The outer TbxNewHandle then returns, and its result overwrites gNotifications.records. The inner record's handle is no longer referenced by anything, so the record is lost while the count still includes it.

For the lock, I count the extra locks the owner takes in gNestedQueueLocks. A lock by the process that already holds the queue raises it, and an unlock lowers it until only the first lock is left, after which owner goes to 0. The counter belongs in this file because nothing outside needs to read it. It also leaves the NotificationQueue structure as its other users know it. Counting only the extra locks means that a single lock and unlock behave as they do now.

The main stack needs a little care. Its process number is 0, which is also the value for a free queue, so the owner word cannot show that the main stack holds it. The new condition therefore tests that me is not 0 before it counts a nested lock. The main stack always takes the other branch, where owner becomes 0 and the counter starts again at 0. Its unlock then does what it does today.

The count alone does not repair the growth step, because a nested call in the same process must still be let through. Making it wait would hang the process on its own lock. Refusing it would drop a record or hide one that is really queued. So PostNotification obtains its memory before it touches the queue: it notes the count, makes a block for one more record, and compares the count again. If the count has changed, it gives that block back and tries again with the new figure. Only then does it copy the queued records and the new one, and switch the handle over.

In the example with one queued record, the first attempt makes a block of 100 bytes and the nested take leaves the count at 0. The comparison of 0 with 1 fails, the block is disposed of, and the second attempt makes 50 bytes. The new record goes in at offset 0 and the count becomes 1. If a nested call takes one record and posts another, the count is unchanged but the contents differ. That is safe too, because the handle is read and dereferenced only after the allocation has succeeded.

The price is that every post to a queue that already holds records copies the queue and briefly holds two blocks. With 50-byte records and a queue that event waits drain, I accept that in exchange for a simple rule: the queue stays consistent during the one call that can run other code. When the new block cannot be had, the queued records and the count stay as they are and the record is dropped, as happens today when growth fails.

FreeNotificationQueue has to follow the same lock rule. It currently clears the whole structure, including the owner, which would take the queue away from a caller holding it around the call. I have it clear the records and the count and leave the release to UnlockNotificationQueue. Without an outer lock, the owner still ends at 0. InitNotificationQueue and ResetEventMethod start from nothing, so both also clear the nested count.

A test should take the lock in a process, post twice, and check that owner is still that process after each post and 0 after the final unlock. Another should free the queue under a held lock and check that the lock survives. For the growth step, a grow-zone routine that takes or posts a record while an allocation is being refused would exercise the retry; afterwards the order and number of records should match what was posted and taken. A plain refused allocation should still leave the count unchanged.

@@ -14,8 +14,9 @@
 // Offers events to one installed method and keeps a first-in, first-out queue of fixed-size
 // notification records. FilterEventForEventMethod is the gate: the shortage, question and quit
 // helpers build an event and pass it through there, and true means the method was called. Method,
-// filtering flag and callback data live in gEventMethod. The queue is a single growing handle in
-// gNotifications, and posting and taking hold its owner word as a lock between processes.
+// filtering flag and callback data live in gEventMethod. The queue is a single handle in
+// gNotifications, replaced by a larger one for each record posted. Posting and taking hold its
+// owner word as a lock between processes, which its owner may take more than once.
 // ProcessNotifications drains it.
 EventMethodState gEventMethod;
 NotificationQueue gNotifications;
@@ -177,7 +178,14 @@
 
 // --- The notification queue ---
 
+namespace {
+// The locks the queue's owner has taken beyond its first. Each of them needs an unlock of its own
+// before the queue is free again.
+int32_t gNestedQueueLocks = 0;
+} // namespace
+
 void InitNotificationQueue() {
+    gNestedQueueLocks = 0;
     // Overwrites the handle without disposing of it, so the queue must hold no records here.
     gNotifications = NotificationQueue{};
 }
@@ -185,46 +193,64 @@
 void LockNotificationQueue() {
     int16_t me = CurrentProcessNumber;
     // Tested again after every yield, since another process may have taken the queue meanwhile.
-    // The present owner passes straight through, but no depth is counted: one unlock frees the
-    // queue however often it was locked.
+    // The present owner passes straight through.
     while (gNotifications.owner && gNotifications.owner != me) {
         SetProcessWaitWord(&gNotifications.owner);
         YieldProcess();
     }
     SetProcessWaitWord(nullptr);
-    gNotifications.owner = me;
+    // On the main stack the number is 0, the same as a free queue, so nothing is counted there.
+    if (me && gNotifications.owner == me) {
+        ++gNestedQueueLocks;
+    } else {
+        gNotifications.owner = me;
+        gNestedQueueLocks = 0;
+    }
 }
 
 void UnlockNotificationQueue() {
+    // Only the unlock that matches the owner's first lock frees the queue.
+    if (gNestedQueueLocks > 0) {
+        --gNestedQueueLocks;
+        return;
+    }
     gNotifications.owner = 0;
 }
 
 void FreeNotificationQueue() {
     LockNotificationQueue();
     if (gNotifications.records) TbxDisposeHandle(gNotifications.records);
-    // Clearing the whole structure also clears the owner, which releases the lock taken above.
-    gNotifications = NotificationQueue{};
-}
-
-// Copies the record to the end of the queue. If the handle cannot grow or be created, the count
-// stays as it was and the record is dropped without notice to the caller.
+    // The owner word is left to the unlock, so that a caller holding the queue still holds it
+    // afterwards.
+    gNotifications.records = 0;
+    gNotifications.count = 0;
+    UnlockNotificationQueue();
+}
+
+// Copies the record to the end of the queue. If no block can be had for the longer queue, the
+// queued records stay as they were and the new one is dropped without notice to the caller.
 void PostNotification(const uint8_t* record) {
     LockNotificationQueue();
-    int32_t size = (gNotifications.count + 1) * kNotificationSize;
-    bool ok;
-    if (gNotifications.records) {
-        TbxSetHandleSize(gNotifications.records, size);
-        ok = TbxGetHandleSize(gNotifications.records) == size;
-    } else {
-        gNotifications.records = TbxNewHandle(size);
-        ok = gNotifications.records != 0;
-    }
-    if (ok) {
-        // The handle is dereferenced only after resizing, which may move its block. With two
-        // records queued, the new one goes in at 2 * kNotificationSize.
-        std::memcpy(TbxDeref(gNotifications.records) + gNotifications.count * kNotificationSize, record,
-                    kNotificationSize);
-        ++gNotifications.count;
+    // The new block is made before the queue is touched. A shortage met on the way can run the
+    // event method, which may post or take records in this same process, and the lock lets its
+    // owner through. A block made for a count that has changed since is given back and made anew.
+    Handle grown = 0;
+    int32_t count;
+    do {
+        if (grown) TbxDisposeHandle(grown);
+        count = gNotifications.count;
+        grown = TbxNewHandle((count + 1) * kNotificationSize);
+    } while (grown && gNotifications.count != count);
+    if (grown) {
+        // Both handles are dereferenced only now, since nothing below allocates. With two records
+        // queued, the new one goes in at 2 * kNotificationSize.
+        Handle previous = gNotifications.records;
+        Ptr base = TbxDeref(grown);
+        if (previous) std::memcpy(base, TbxDeref(previous), size_t(count) * kNotificationSize);
+        std::memcpy(base + count * kNotificationSize, record, kNotificationSize);
+        gNotifications.records = grown;
+        gNotifications.count = count + 1;
+        if (previous) TbxDisposeHandle(previous);
     }
     UnlockNotificationQueue();
 }
@@ -239,8 +265,8 @@
         // source and destination overlap, hence memmove.
         std::memmove(base, base + kNotificationSize, size_t(gNotifications.count - 1) * kNotificationSize);
         if (--gNotifications.count == 0) {
-            // An empty queue keeps no handle; PostNotification tests for that and allocates a new
-            // one.
+            // An empty queue keeps no handle; PostNotification tests for that before it copies the
+            // records already queued.
             TbxDisposeHandle(gNotifications.records);
             gNotifications.records = 0;
         } else {
@@ -285,6 +311,7 @@
 
 void ResetEventMethod() {
     gEventMethod = EventMethodState{};
+    gNestedQueueLocks = 0;
     // The handle must go before the structure is cleared, which would lose the reference to it.
     if (gNotifications.records) TbxDisposeHandle(gNotifications.records);
     gNotifications = NotificationQueue{};
